When a check in the sound markup tests fails, the output often does not say why. A wrong tree from the reader is reported without readable element names or text. A refused input is reported in several checks without the reader's own error. An input that should have been refused is reported without what the reader made of it. Please make these failures explain themselves, so that a broken markup rule can be understood from the test output alone, without a debugger. What the tests accept and refuse should stay the same.

The table test for the tree compares `*result` with `c.expected` through `EXPECT_EQ`. `SoundElement` is a plain struct with a name, a text and a vector of children. It has an equality operator, but its header declares no stream operator and no gtest printer. On a mismatch, gtest therefore falls back to a dump of the object's bytes. For a struct made of two strings and a vector, that dump is mostly pointers and sizes, and the children are not in it at all. The only useful part of the message is `c.input`, so whoever reads it has to work out by hand which rule went wrong.

The results themselves have a similar gap. `ASSERT_TRUE(named)`, the check on `deep + "<b/>"` and the `ASSERT_TRUE(result)` on the wide input only say that a value was false. The parser returns a `core::Result`, so at that moment an `Error` with a message is available and simply goes unused. Other checks, such as the one just before the tree comparison, already print `result.error().full()`, so these three are inconsistent with the file's own habit.

The refusal checks have the opposite problem. When `ASSERT_FALSE(result)` fails in the error table, the parser has accepted something it should refuse, and the interesting question is which tree it built. At present only the input is printed.

I want a small function, `outline`, that renders a tree on one line: the name in angle brackets, the text in double quotes, and the children in square brackets, separated by commas. Quoting the text makes an empty text visible, and an element with an empty name shows as `<>`, which is a legitimate top element according to the header. A second helper, `same_tree`, compares with the existing equality operator and returns a gtest `AssertionResult` that carries both outlines when the trees differ. The verdict still comes from the same `operator==`, so no tree starts or stops matching.

The obvious alternative is a `PrintTo` overload for `SoundElement`, which would let `EXPECT_EQ` stay. However, gtest finds that overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to sit directly in `brenvik::mods`, where it could clash with a printer in another test file of the same program. An assertion helper avoids that, and it also replaces the byte dump instead of adding text beside it.

Take the input `<a>x</>y</a>`, which should give an element `a` with the text `x y`. Suppose that a regression made the reader stop at the empty end tag and return only `x`. Under the present check, the failure shows two byte dumps and the input. With `same_tree`, it shows `<a> "x"` as what was read and `<a> "x y"` as what was expected, and the input still follows. Likewise, if an input from the error table were wrongly accepted as an element `a` with a child `b`, the message would end in `read as <a> "" [<b> ""]`.

Reading `error()` from a successful result, or dereferencing a failed one, would be undefined behaviour. gtest evaluates the streamed operands only when the assertion fails, so each message touches only the side of the result that exists then. For the `<b/>` check, I need to store the parse in `result` first, because its error cannot be read from a temporary inside the macro. It stays an `EXPECT_TRUE`, so a failure there still lets the `<b>` check run. `outline` is recursive, but the trees it prints come from short table inputs, and the header bounds the nesting of any parsed tree by `kMaxMarkupDepth`.

I do not print the tree when the over-deep input is accepted, because an outline of that many nested elements would bury the message. There I only state how many open elements were accepted, namely `kMaxMarkupDepth + 1`, which is 1001. The exact error texts that the tests pin down stay as they are, and no separate test is needed for the helpers, since they only affect what a failing check prints.

@@ -15,6 +15,32 @@
 
 SoundElement element(std::string name, std::string text, std::vector<SoundElement> children = {}) {
   return {std::move(name), std::move(text), std::move(children)};
+}
+
+// One line for a failure message: <name> "text" [children].
+std::string outline(const SoundElement& node) {
+  std::string line = "<";
+  line += node.name;
+  line += "> \"";
+  line += node.text;
+  line += '"';
+  if (node.children.empty()) return line;
+  std::string_view separator = " [";
+  for (const SoundElement& child : node.children) {
+    line += separator;
+    line += outline(child);
+    separator = ", ";
+  }
+  line += ']';
+  return line;
+}
+
+// Whether the trees are equal; a failure shows both in outline, where EXPECT_EQ would only
+// dump the bytes of the structs.
+::testing::AssertionResult same_tree(const SoundElement& actual, const SoundElement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read     " << outline(actual)
+                                       << "\n  expected " << outline(expected) << "\n";
 }
 
 struct MarkupCase {
@@ -50,7 +76,7 @@
   for (const MarkupCase& c : cases) {
     const auto result = parse(c.input);
     ASSERT_TRUE(result) << c.input << ": " << result.error().full();
-    EXPECT_EQ(*result, c.expected) << c.input;
+    EXPECT_TRUE(same_tree(*result, c.expected)) << c.input;
   }
 }
 
@@ -63,7 +89,7 @@
   EXPECT_EQ(result->children[1].text, "");
   // A name holding a Latin-1 letter is kept, converted.
   const auto named = parse("<caf\xe9>1</CAF\xe9>");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error().full();
   EXPECT_EQ(named->name, "caf\xc3\xa9");
   EXPECT_EQ(named->text, "1");
 }
@@ -83,7 +109,7 @@
   };
   for (const ErrorCase& c : cases) {
     const auto result = parse(c.input);
-    ASSERT_FALSE(result) << c.input;
+    ASSERT_FALSE(result) << c.input << ": read as " << outline(*result);
     EXPECT_EQ(result.error().full(), c.message) << c.input;
   }
 }
@@ -97,9 +123,10 @@
   for (const SoundElement* at = &*result; !at->children.empty(); at = &at->children.front()) ++depth;
   EXPECT_EQ(depth, kMaxMarkupDepth);
   // Empty elements at the deepest level do not count; one more open element does.
-  EXPECT_TRUE(parse(deep + "<b/>"));
+  result = parse(deep + "<b/>");
+  EXPECT_TRUE(result) << result.error().full();
   result = parse(deep + "<b>");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "accepted " << (kMaxMarkupDepth + 1) << " open elements";
   EXPECT_EQ(result.error().full(), "elements nested more than 1000 deep");
 }
 
@@ -110,7 +137,7 @@
   for (int i = 0; i < 20000; ++i) input += "</x><e/>";
   input += "</root>";
   const auto result = parse(input);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().full();
   const SoundElement* deepest = &*result;
   while (!deepest->children.empty() && deepest->children.front().name == "d") deepest = &deepest->children.front();
   EXPECT_EQ(deepest->children.size(), 20000u);
